When a test that uses `QueueThread` fails, the output says too little. A timed-out `WaitReceived` reports only that it was false. It does not show whether the message never arrived, found no handler, or is stuck in its handler. A queue thread that misses its time limit for starting or ending is not reported at all. Please make these failures state how far the thread got with its messages, including in the target-message test. A missed start or end should fail the test. Existing checks and time limits must stay as they are.

The weakness is in what `QueueThread` tells a test when something goes wrong. `WaitReceived` returns a plain bool, so a timeout reaches the reader as a false value and nothing more. The object does hold `received_`, but a failing assertion never prints it. A timeout can have at least three causes: the message was not fetched, its handler has not returned, or fewer messages were posted than the test expects. They all look the same today.

Two other results are dropped entirely. The constructor calls `ready_.Wait(10000)` and ignores the answer, so a thread that is not ready in time only causes trouble later, probably as a refused post that seems to be the queue's fault. `Stop` ignores the result of `thread_.Join(10000)` in the same way. A thread that does not end is left running while the object it uses is being destroyed, and the test says nothing about it.

`received_` alone is not enough to separate the causes, because it goes up only after `DeliverMessage` returns. I therefore also want a count taken before delivery and the number of the message most recently fetched. If more messages were fetched than delivered, the thread is inside a handler, and the number says which message it is handling. `DeliverMessage` returns false when there is neither a callback nor a handler, and the loop discards that result today, so I count those cases as well.

The order of the stores matters. The message number is stored before the fetch count goes up, so a reader who sees a count above zero also finds a valid number. The count of messages without a handler goes up before `received_`, so once `WaitReceived` has seen its total, that count is already right for those messages. The values are still read one at a time while the thread may be running, so the text is a snapshot and not an exact state. That is good enough for a failure message, and a comment should say so.

For `WaitReceived` I prefer returning `testing::AssertionResult` to printing from inside it. The callers already wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so they need no change, and the explanation appears in the same failure as the call. Writing to standard error would separate the two and could add noise to passing runs. The loop condition, the 10000 ms limit for each wait and the meaning of the total all stay the same.

Take the target test, which waits for two messages: the registering callback message, whose number is 0, and then 1438. Suppose the handler for 1438 never returns. At present the failure shows only that `owner.WaitReceived(2)` is false. With the change it also says that it waited for 2 delivered messages, that the thread fetched 2, the last with number 1438, and that delivery has returned for 1, 0 of them without a handler. If 1438 never arrived, the text would instead say 1 fetched, with 0 as the last number.

A second case passes the wait and fails afterwards. Suppose delivery of 1438 finds no handler. Then `WaitReceived(2)` succeeds, and `handledOn` still has the 0 it was initialised with. Today the comparison with `owner.Tid()` prints two integers and leaves the reader to guess. With the summary attached, it shows that delivery returned for 2 messages, 1 of them without a handler, which points straight at the target lookup. The earlier wait on `registered` deserves the same text, because it also depends on the owner thread running a message.

The start and end checks have to be non-fatal. `ASSERT_TRUE` returns from the enclosing function with a value, which a constructor does not allow, and `Stop` runs from the destructor, where the rest of the cleanup should still happen. `EXPECT_TRUE` marks the test as failed in both places and lets it go on. This is a deliberate difference in outcome: a run that misses either limit now fails, where before it could pass unnoticed.

The wake-up post in `Stop` needs some care. The stop flag goes up first, so the thread may see it and end before the post is made, and the post is then refused for a perfectly good reason. Checking that result would make the tests flaky. I keep it only as a detail for the case where the join fails: there, a refused post suggests that the thread was never woken from its wait.

The new counters must be declared before `thread_`, as `received_` is, so that they outlive it during destruction. The comment there speaks of a single counter and has to become plural. I do not plan a test for the failure text, since forcing a timeout would cost ten seconds on every run. The existing tests already exercise the counting and the changed return type, and their conditions remain unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -55,7 +56,11 @@
         // Several messages may arrive before the thread wakes, so it empties the queue before it
         // waits again.
         while (platform::FetchMessage(m, true)) {
-          platform::DeliverMessage(m);
+          // Noted before delivery, so a handler that never returns can be told from a message that
+          // never came. The number goes first: a count above zero then always has a number.
+          lastFetched_.store(m.message);
+          fetched_.fetch_add(1);
+          if (!platform::DeliverMessage(m)) unhandled_.fetch_add(1);
           // Counted after delivery, so once WaitReceived sees the number, the handler of that
           // message has finished.
           received_.fetch_add(1);
@@ -64,32 +69,55 @@
         arrived.Wait(10000);
       }
     });
-    ready_.Wait(10000);
+    // EXPECT, because ASSERT cannot be used in a constructor.
+    EXPECT_TRUE(ready_.Wait(10000)) << "the queue thread was not ready in time; " << Describe();
   }
   ~QueueThread() { Stop(); }
   void Stop() {
     // The stop flag goes up before the post. In the other order the thread could fetch the
     // message, see no stop and go back to waiting.
     thread_.RequestStop();
-    platform::PostToThread(thread_.Tid(), Msg(0));  // wakes its wait
-    thread_.Join(10000);
+    const bool woken = platform::PostToThread(thread_.Tid(), Msg(0));  // wakes its wait
+    // The post is refused when the thread has seen the flag and ended already, so its result is
+    // no check of its own; it only helps to explain a join that fails.
+    EXPECT_TRUE(thread_.Join(10000))
+        << "the queue thread did not end in time; the wake-up post was "
+        << (woken ? "accepted" : "refused") << "; " << Describe();
   }
   int Tid() const { return thread_.Tid(); }
-  bool WaitReceived(int count) {
+  testing::AssertionResult WaitReceived(int count) {
     // The count is a total since the thread started, not since the last call. It is read again
     // after each wake, because one signal may stand for several messages; the time limit applies
     // to each wait, not to the sum.
     while (received_.load() < count) {
-      if (!got_.Wait(10000)) return false;
+      if (!got_.Wait(10000)) {
+        return testing::AssertionFailure()
+               << "waited for " << count << " delivered message(s) in total; " << Describe();
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // How far the thread got, for failure messages. The values are read one by one while the thread
+  // may still run, so this is a snapshot and nothing to compare against.
+  std::string Describe() const {
+    const int fetched = fetched_.load();
+    std::string text = "thread " + std::to_string(Tid()) + " fetched " + std::to_string(fetched) +
+                       " message(s)";
+    if (fetched > 0) text += ", the last with number " + std::to_string(lastFetched_.load());
+    text += "; delivery has returned for " + std::to_string(received_.load()) + ", " +
+            std::to_string(unhandled_.load()) + " of them without a handler";
+    return text;
   }
 
  private:
   Event ready_{Event::Mode::ManualReset};
   Event got_;
   std::atomic<int> received_{0};
-  // Declared last, so it is destroyed first, while the events and the counter that its body uses
+  // Only for Describe.
+  std::atomic<int> fetched_{0};
+  std::atomic<uint32_t> lastFetched_{0};
+  std::atomic<int> unhandled_{0};
+  // Declared last, so it is destroyed first, while the events and the counters that its body uses
   // still exist.
   platform::Thread thread_;
 };
@@ -186,14 +214,15 @@
     registered.Set();
   };
   ASSERT_TRUE(platform::PostToThread(owner.Tid(), std::move(reg)));
-  ASSERT_TRUE(registered.Wait(10000));
+  ASSERT_TRUE(registered.Wait(10000)) << owner.Describe();
   ASSERT_NE(target.load(), 0u);
 
   ASSERT_TRUE(platform::PostToTarget(target, 1438, 0, 42));
   // Two in total: the callback message that registered the handler, then the message to the
   // target.
   ASSERT_TRUE(owner.WaitReceived(2));
-  EXPECT_EQ(handledOn.load(), owner.Tid());
+  // A 0 here means that the handler has not run; the summary tells whether delivery found none.
+  EXPECT_EQ(handledOn.load(), owner.Tid()) << owner.Describe();
   EXPECT_EQ(param.load(), 42);
 
   platform::UnregisterMessageTarget(target);
